TalivoReadChannel reports success when reading the channel description stops early on an over-long line or a read error, so analyse can run with modules, voices or parameters missing. Both cases should fail with an error naming the file and leave the description empty.

TalivoReadChannel loops until fgetuns returns null or a PROCES line comes after a key it has taken, then closes the file and returns true. Null does not only mean the end of the file, though: fgetuns also returns it for a read error and for a physical line that fills the buffer, which holds 512 bytes here. The loop does not ask which one happened, so a description cut off in the middle passes for a complete one. TalivoAnalyseMain relies on the return value to decide whether to go on to the chain.

The worst case is a quiet one. Take a SYN_SET whose mdl line is short and is followed by a prm line of 600 characters. At present the function returns true with the modules filled in and prm empty, so analyse probably runs the chain without the voice's parameters and shows a reading that the voice does not give. With the change it returns false, and the error is "a line is too long in the channel description" followed by the path. The other case is a path that is a directory, which fopen on Linux opens for reading although the first read fails. Today that gives true and three empty sets, and the user probably gets a complaint about a missing predoc. Afterwards the error is "cannot read the channel description" and the path.

fgetuns already takes an optional status pointer that separates these cases, so I use that. A larger buffer would only move the limit and would do nothing for read errors, and ferror would miss the over-long line. I reset *out on these failures because it holds whatever came before the fault, and a caller should not mistake that for a channel. The wording for a read error matches what a failed fopen most likely says, since to the user it is the same problem.

The normal end of the file gives SYC_LINE_END and still succeeds. If the loop is left while a line is in hand, the status is SYC_LINE_OK, which also succeeds, so a fault further down the file that is never reached does not matter. A test should pin down an over-long line after a valid mdl line, checking for false, the path in the error and empty sets, then a directory as the path, and an ordinary description that still returns true.

@@ -142,7 +142,8 @@
   char buf[512];
   int set = 1;  // lines before the first set key belong to the synchronous set
   bool any = false;
-  while (char* line = fgetuns(buf, sizeof buf, f)) {
+  SycLineStatus status = SYC_LINE_OK;
+  while (char* line = fgetuns(buf, sizeof buf, f, &status)) {
     const std::string text = line;
     const size_t key_end = std::min(text.find_first_of(" \t"), text.size());
     const std::string key = text.substr(0, key_end);
@@ -173,6 +174,17 @@
     any = true;
   }
   std::fclose(f);
+  // fgetuns returns null for an over-long line and a read error as it does at the end of the file.
+  // What was read before either is only part of the channel, so none of it is handed out.
+  const bool too_long = status == SYC_LINE_TOO_LONG;
+  if (too_long || status == SYC_LINE_ERROR) {
+    *out = TalivoChannelDesc{};
+    if (too_long)
+      *error = "a line is too long in the channel description " + path;
+    else
+      *error = "cannot read the channel description " + path;
+    return false;
+  }
   return true;
 }
 
